The parser's tests check most results only through a whole usage body. Several smaller functions that its header offers, such as those for window objects, display names and minor-unit amounts, have no cases of their own, so a failure does not show which of them broke. Please cover them directly, with the values they must accept and those they must turn away, including limit entries that cannot be classified. Reset times should also be checked directly against what the parser reports, and the weekly keys that name no model should be shown to produce no per-model reading.

The tests mostly reach the parser through a complete usage body. That is the right way to check what a user ends up with, but the parser's header also declares `date()`, `legacyWindow()`, `displayName()`, `minorUnits()` and `classify()`, each with its own short contract. When a snapshot comes out wrong, a body-level test says that something in the chain failed, and someone still has to work out which link it was.

The check on the fallback from `utilization` to `percent` shows the gap well. It feeds `{"five_hour": {"percent": 30}}` through `only()` and compares `usedPercent` with 30.0. It says nothing about the window's duration, and it cannot choose one, because the caller of `legacyWindow()` picks that duration and `parse()` takes no such argument. With a direct call I can hand the function `{"percent":30}` and a length of 3600 seconds, and expect a window at 30 percent whose duration is 3600. A function that ignored its argument and always wrote five hours would then fail.

The length 3600 is chosen on purpose. `UsageWindow` defines `fiveHours` and `sevenDays`, which are 18000 and 604800 seconds. If I passed one of those, a hard-coded constant could satisfy the test by accident. One hour equals neither, so it can only come from the argument.

Apart from `classify()`, these functions take a `QJsonValue`, while the tables in this file carry raw JSON in `QByteArray` columns. I want to keep that style, because the row then shows exactly what the endpoint would send. `QJsonDocument` reads only a whole document, and I do not want to depend on it accepting a bare number or text at the top level. The helper `jsonValue()` therefore wraps the text in an array and takes the first element, which works for any kind of value and needs only the `QJsonArray` header.

That helper has one trap. If a row contains a typing mistake, the document is empty and `at(0)` gives an undefined value. A row that expects no result would then pass for the wrong reason. The three new tables that go through `jsonValue()` therefore first check that the value is not undefined. `resetTimes()` does not need this, because the same text is already part of the body there, and broken JSON would make that body fail.

For reset times I do not want a second table. `resetTimes()` already has the value as raw JSON and the reset time that `parse()` reported, so comparing that result with `date()` for the same value covers all its rows at once. When no time is expected, both sides are empty optionals and compare equal, so the NaN marker in the expected column causes no trouble: the new comparison never touches it.

The table for window objects covers both sides of the contract. A present `utilization` wins over `percent`, so `{"utilization":12.5,"percent":30}` gives 12.5. A null `utilization` still hides `percent` and gives no window. An object with only a reset time gives no window either, because there is no percentage to report. An array, a bare number and null are not window objects at all, and they must give nothing rather than a window at 0 percent, which would look like real data.

Limit entries need a table of their own because of what `classify()` refuses. The header promises no result for an entry without a usable `kind`, and none for `weekly_scoped` without a model or surface name. The existing `groupLengths()` ends with checks on the duration, so it deals with entries that have been classified. The new rows go through the refusals: no kind, a number as the kind, no scope, an empty scope, a model without a name and a model with an empty name.

Two accepted rows stand next to them, one scoped to a named model and one to a named surface. Without them, a `classify()` that refused every `weekly_scoped` entry would pass the whole table. I check only that those two are classified, not which metric identifier they get, because the header does not spell out the identifier for a surface and I would rather not guess it. Each entry is also put into a `limits` list with a percent of 10, so the table shows that a refused entry leaves the snapshot empty and an accepted one does not.

The function `displayName()` is small, but its contract has details that are easy to lose. Surrounding spaces and tabs go, while a space inside the name stays, so the JSON text `" \tLarge Model\t "` must give `Large Model`. An empty name, a missing member, a number, null and a bare text instead of an object must all give no name. An empty expected column stands for none, and the test compares `has_value()` first, so an optional holding an empty string does not slip through. I leave out a name made only of spaces, because the contract does not say clearly whether it counts as empty.

For `minorUnits()` the interesting part is which of two sources decides the scale. The value 1250 in USD without a given count is 12.5, and in JPY it stays 1250. An explicit count has to override both currencies: 1250 in USD with 0 places is 1250, and in JPY with 2 places it is 12.5. The zero matters most here, because code that treats a count of 0 as not given would fall back to two digits and give 12.5. The table uses -1 for a count that is not given and turns it into an empty optional before the call.

The same table covers a currency code nobody uses, `XYZ`, which must fall back to two digits according to the header. It also covers an amount below one whole unit, where 5 becomes 0.05. Values that are not amounts, namely true, null, words and an object, must give none. I compare through `SnapshotText::decimal()`, which writes a missing amount as a dash, so one text column is enough for both outcomes.

The check on `nonModelWeeklyKeys()` confirms that there are four suffixes and that `overage_included` is among them. It does not name the other three, so one of them could be swapped for a wrong word and the count would still be 4. I name all four and, for each, send a `seven_day_` key with a utilization of 5 and require that no per-model reading comes out of it. A made-up suffix, `large`, goes through the same path and must give one, which shows that the four really are exceptions.

I considered pinning all of this by adding more rows to the body-level tables. That would keep the tests uniform, but it would again join several functions in each result, and some inputs, such as the window length or a decimal count combined with any currency, are simpler to state as arguments. The body-level checks all stay, since they show that the parts are joined correctly. The direct cases tell a maintainer which part is at fault, and the opening comment should mention them, as it describes how the tests are built.

@@ -4,13 +4,15 @@
  * time and source, so the body alone decides the result. Table tests splice one JSON value or
  * object into a small body and compare a single outcome. A member of the wrong kind is passed
  * over, while a body that is not an object throws ClaudeParseError. shapeDescription() still
- * answers with text where parse() throws.
+ * answers with text where parse() throws. The smaller functions of the parser's header are also
+ * called directly, with single values from jsonValue(), so a failure names the function at fault.
  */
 #include "ProviderClaude/ClaudeParseError.h"
 #include "ProviderClaude/ClaudeUsageParser.h"
 #include "SnapshotText.h"
 #include "TestEnvironment.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -34,6 +36,13 @@
 std::optional<MetricReading> only(const QByteArray &body, const MetricID &metric)
 {
     return parse(body)[metric];
+}
+
+// Reads one JSON value of any kind. It is wrapped in an array, so a bare number or text works too.
+// Text that is not valid JSON gives an undefined value.
+QJsonValue jsonValue(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
 } // namespace
@@ -152,6 +161,8 @@
             QVERIFY(!reset);
         else
             QCOMPARE(reset, std::optional<double>(expected));
+        // date() on its own must agree with what parse() stored, also where there is no time.
+        QCOMPARE(ClaudeUsageParser::date(jsonValue(value)), reset);
     }
 
     void percents_data()
@@ -206,6 +217,36 @@
         QCOMPARE(only("{\"five_hour\": {\"percent\": 30}}", MetricID::claudeSession())->value.windowIf()->usedPercent, 30.0);
     }
 
+    void legacyWindows_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("expected"); // NaN: no window
+        const double none = std::nan("");
+        QTest::newRow("utilization") << QByteArray("{\"utilization\":12.5}") << 12.5;
+        QTest::newRow("percent stands in") << QByteArray("{\"percent\":30}") << 30.0;
+        QTest::newRow("utilization wins") << QByteArray("{\"utilization\":12.5,\"percent\":30}") << 12.5;
+        QTest::newRow("null utilization") << QByteArray("{\"utilization\":null,\"percent\":30}") << none;
+        QTest::newRow("only a reset time") << QByteArray("{\"resets_at\":1767225600}") << none;
+        QTest::newRow("array") << QByteArray("[12.5]") << none;
+        QTest::newRow("bare number") << QByteArray("12.5") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
+    }
+    void legacyWindows()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, expected);
+        const QJsonValue json = jsonValue(value);
+        QVERIFY(!json.isUndefined()); // the row itself is valid JSON
+        // One hour is neither fiveHours nor sevenDays, so it can only come from the argument.
+        const auto w = ClaudeUsageParser::legacyWindow(json, 3600);
+        QCOMPARE(w.has_value(), !std::isnan(expected));
+        if (!w)
+            return;
+        QCOMPARE(w->usedPercent, expected);
+        QCOMPARE(w->duration, std::optional<double>(3600));
+        QVERIFY(!w->resetsAt);
+    }
+
     // Whether "limits" counts as present decides if the per-model keys are read at all, so an
     // empty list and a damaged list have opposite effects.
     void limitListPresence()
@@ -259,6 +300,54 @@
             QVERIFY(!c->duration);
         else
             QCOMPARE(c->duration, std::optional<double>(duration));
+    }
+
+    void unusableEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("classified");
+        QTest::newRow("no kind") << QByteArray("\"group\":\"weekly\"") << false;
+        QTest::newRow("kind not text") << QByteArray("\"kind\":5,\"group\":\"session\"") << false;
+        // "weekly_scoped" says nothing without the name of what it is scoped to.
+        QTest::newRow("no scope") << QByteArray("\"kind\":\"weekly_scoped\"") << false;
+        QTest::newRow("empty scope") << QByteArray("\"kind\":\"weekly_scoped\",\"scope\":{}") << false;
+        QTest::newRow("unnamed model") << QByteArray("\"kind\":\"weekly_scoped\",\"scope\":{\"model\":{}}") << false;
+        QTest::newRow("empty name") << QByteArray("\"kind\":\"weekly_scoped\",\"scope\":{\"model\":{\"display_name\":\"\"}}") << false;
+        QTest::newRow("named model") << QByteArray("\"kind\":\"weekly_scoped\",\"scope\":{\"model\":{\"display_name\":\"Large\"}}") << true;
+        QTest::newRow("named surface") << QByteArray("\"kind\":\"weekly_scoped\",\"scope\":{\"surface\":{\"display_name\":\"Editor\"}}") << true;
+    }
+    void unusableEntries()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, classified);
+        const auto c = ClaudeUsageParser::classify(QJsonDocument::fromJson("{" + entry + "}").object());
+        QCOMPARE(c.has_value(), classified);
+        // An entry without a classification is passed over, even with a good percent.
+        const UsageSnapshot s = parse("{\"limits\": [{" + entry + ", \"percent\": 10}]}");
+        QCOMPARE(s.readings.isEmpty(), !classified);
+    }
+
+    void displayNames_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected"); // empty: no name
+        // Spaces and tabs go at both ends; the space inside the name stays.
+        QTest::newRow("trimmed") << QByteArray("{\"display_name\":\" \\tLarge Model\\t \"}") << "Large Model";
+        QTest::newRow("empty") << QByteArray("{\"display_name\":\"\"}") << "";
+        QTest::newRow("missing") << QByteArray("{\"name\":\"Large\"}") << "";
+        QTest::newRow("number") << QByteArray("{\"display_name\":5}") << "";
+        QTest::newRow("null") << QByteArray("{\"display_name\":null}") << "";
+        QTest::newRow("bare text") << QByteArray("\"Large\"") << "";
+    }
+    void displayNames()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QJsonValue json = jsonValue(value);
+        QVERIFY(!json.isUndefined());
+        const auto name = ClaudeUsageParser::displayName(json);
+        QCOMPARE(name.has_value(), !expected.isEmpty());
+        QCOMPARE(name.value_or(QString()), expected);
     }
 
     void extraUsage_data()
@@ -330,6 +419,36 @@
         QCOMPARE(SnapshotText::lines(s), expected.isEmpty() ? QString() : expected + u'\n');
     }
 
+    void minorUnitAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("places"); // -1: not given
+        QTest::addColumn<QString>("expected"); // "-": no amount
+        QTest::newRow("USD digits") << QByteArray("1250") << "USD" << -1 << "12.5";
+        QTest::newRow("JPY digits") << QByteArray("1250") << "JPY" << -1 << "1250";
+        QTest::newRow("unknown currency") << QByteArray("1250") << "XYZ" << -1 << "12.5";
+        QTest::newRow("below one unit") << QByteArray("5") << "USD" << -1 << "0.05";
+        // A given count outranks the currency, and 0 is a given count.
+        QTest::newRow("USD with 0 places") << QByteArray("1250") << "USD" << 0 << "1250";
+        QTest::newRow("JPY with 2 places") << QByteArray("1250") << "JPY" << 2 << "12.5";
+        QTest::newRow("boolean") << QByteArray("true") << "USD" << -1 << "-";
+        QTest::newRow("null") << QByteArray("null") << "USD" << -1 << "-";
+        QTest::newRow("words") << QByteArray("\"lots\"") << "USD" << -1 << "-";
+        QTest::newRow("object") << QByteArray("{}") << "USD" << -1 << "-";
+    }
+    void minorUnitAmounts()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, currency);
+        QFETCH(int, places);
+        QFETCH(QString, expected);
+        const QJsonValue json = jsonValue(value);
+        QVERIFY(!json.isUndefined());
+        const std::optional<int> given = places < 0 ? std::nullopt : std::optional<int>(places);
+        QCOMPARE(SnapshotText::decimal(ClaudeUsageParser::minorUnits(json, currency, given)), expected);
+    }
+
     void shapeExample()
     {
         const QByteArray body = "{\n            \"extra_usage\": {\"currency\": \"usd\", \"decimal_places\": 2, \"is_enabled\": true, \"monthly_limit\": 5000, \"used_credits\": 1250},\n            \"five_hour\": {\"utilization\": 42.9},\n            \"limits\": [\n                {\"kind\": \"session\", \"group\": \"session\", \"percent\": 42.9},\n                {\"kind\": \"weekly_scoped\", \"group\": \"weekly\", \"scope\": {\"model\": {\"display_name\": \"Opus\"}}, \"percent\": 10}\n            ],\n            \"seven_day\": {\"utilization\": 17}\n        }";
@@ -407,6 +526,13 @@
     {
         QCOMPARE(ClaudeUsageParser::nonModelWeeklyKeys().size(), 4);
         QVERIFY(ClaudeUsageParser::nonModelWeeklyKeys().contains(QStringLiteral("overage_included")));
+        // None of the four may turn up as a model, while any other suffix names one.
+        for (const QString &key : {QStringLiteral("oauth_apps"), QStringLiteral("cowork"),
+                                   QStringLiteral("omelette"), QStringLiteral("overage_included")}) {
+            QVERIFY(ClaudeUsageParser::nonModelWeeklyKeys().contains(key));
+            QVERIFY(!only("{\"seven_day_" + key.toUtf8() + "\": {\"utilization\": 5}}", MetricID::claudeWeeklyModel(key)));
+        }
+        QVERIFY(only("{\"seven_day_large\": {\"utilization\": 5}}", MetricID::claudeWeeklyModel(u"large")));
         // These digits scale amounts that come without a usable decimal_places: 1250 is 12.5 in
         // USD but 1250 in JPY.
         QCOMPARE(ClaudeUsageParser::currencyDigits(QStringLiteral("USD")), 2);
